Nine frame types of the chat server decode straight to their event record and need nothing else, yet each has its own branch, mixed in with the branches that do real work. That hides which types are special, such as "call_answer" with its separate answerer id, and makes each further plain event another copy of the same branch. Show the plain types together in one place, as pairs of type text and event record, so that the remaining branches stand out. Decoding results must stay as they are, including unknown types, which are still ignored by name.

In `chatDecoderRead` the type text is compared in a long run of `if` statements. Nine of them have the same shape: a comparison with a literal, then a return of some event's `fromJson(frame)`. They are "typing", "new_device_login", "ticket_notification", "call_offer", "call_rejected", "ice_candidate", "read_receipt", "message_expired" and "reaction_update". What differs between them is a pair, the type text and the record, and the rest is repetition.

The repetition matters because of what sits between those branches. "call_answer" also fills `answererId`, "call_ended" also fills `reason`, "call_busy" builds its small struct from one integer, and "error" passes a default text. Someone reading the function has to check each branch to learn whether it is one of these or a plain hand-over. "call_rejected" is the clearest example, since it is a plain one placed between the two call branches that build a larger result.

I want the nine pairs as data. Each entry holds a `std::string_view` with the type and a pointer to a function that takes the frame and returns a `Frames::Frame`. The records have different return types, so their `fromJson` functions do not fit one pointer type directly. A small function template, `chatDecoderReadEvent`, closes that gap: it calls `Event::fromJson` and lets the result convert to the variant, which is the same conversion the plain returns rely on today. The table can be `constexpr`, because it holds only literals and function addresses, so nothing is built at run time.

I considered a map keyed by the type, but nine entries do not justify an allocated container with its own initialisation, and a linear search does the same kind of work as the present comparisons. A macro for the repeated `if` would shorten the text but leave the plain and special branches mixed. I also leave the special branches out of the table. "call_answer" and "call_ended" would each need a named function of their own, and "new_message" needs more than the frame, because its message depends on the member's own number. Forcing that argument on all the readers would make the plain ones worse.

The search goes after the "error" branch and just before the final `Ignored` return. Moving the nine types behind the others cannot change a result: every comparison is an equality test against a different literal, so at most one of them matches any given type. An unmatched type still falls through to `Ignored` with its name. If a type were ever given both a branch and an entry, the branch would win, so the comment by the table says which types belong there.

Take a frame with the type "ice_candidate" and a `conversation_id` of 7. Today the comparison with "ice_candidate" succeeds and `IceCandidateEvent::fromJson` reads the frame. Afterwards no branch matches, the search stops at the sixth entry, and its reader calls the same `IceCandidateEvent::fromJson`, so the result is again an `IceCandidateEvent` with `conversationId` 7. A frame with the type "pong" matches nothing either way and gives `Ignored` with the type "pong".

Failures need a thought too. The `fromJson` functions throw `std::invalid_argument` when a key has the wrong JSON type. The new template catches nothing, so the exception passes through the function pointer and out of `chatDecoderRead` just as it does from a direct call. The caller should therefore still turn it into an `Unreadable` frame with the same text. The signature of `chatDecoderRead` does not change, and the service, the fuzz target and the unit tests all go through `decode`, so none of them needs to change.

The mistake this layout allows is a type paired with the wrong record. The compiler would accept it, as it accepts the same slip in an `if` today. A test should therefore send one frame of each of the nine types and check which alternative of the variant comes back, together with at least one field read from the frame. It should also pin an unknown type to `Ignored` with its name, and a "call_answer" frame to `CallAnswer` with its `answererId`, so that a special type moved into the table by mistake is noticed. The existing decoder tests probably cover much of this already, which still has to be checked.

@@ -69,6 +69,33 @@
     return isBoardRole(Fields::anyAsText(frame, "sender_role").value_or(QString()));
 }
 
+// Gives the readers of all event records one signature, so that they fit into one table.
+template <typename Event>
+Frames::Frame chatDecoderReadEvent(const Json &frame)
+{
+    return Event::fromJson(frame);
+}
+
+struct ChatDecoderEventReader
+{
+    std::string_view type;
+    Frames::Frame (*read)(const Json &frame);
+};
+
+// The types whose frame is fully told by its event record. A type that needs more than the record
+// has its own branch in chatDecoderRead instead.
+constexpr ChatDecoderEventReader chatDecoderEventReaders[] = {
+    {"typing", chatDecoderReadEvent<TypingEvent>},
+    {"new_device_login", chatDecoderReadEvent<NewDeviceLoginEvent>},
+    {"ticket_notification", chatDecoderReadEvent<TicketNotificationEvent>},
+    {"call_offer", chatDecoderReadEvent<CallOfferEvent>},
+    {"call_rejected", chatDecoderReadEvent<CallRejectedEvent>},
+    {"ice_candidate", chatDecoderReadEvent<IceCandidateEvent>},
+    {"read_receipt", chatDecoderReadEvent<ReadReceiptEvent>},
+    {"message_expired", chatDecoderReadEvent<MessageExpiredEvent>},
+    {"reaction_update", chatDecoderReadEvent<ReactionUpdateEvent>},
+};
+
 Frames::Frame chatDecoderRead(const Json &frame, const QString &ownNumber)
 {
     // A frame without a text as its type is ignored without a name, whereas an unknown type is
@@ -88,22 +115,12 @@
         decoded.urgent = chatDecoderIsUrgent(frame);
         return decoded;
     }
-    if (type == "typing")
-        return TypingEvent::fromJson(frame);
-    if (type == "new_device_login")
-        return NewDeviceLoginEvent::fromJson(frame);
-    if (type == "ticket_notification")
-        return TicketNotificationEvent::fromJson(frame);
-    if (type == "call_offer")
-        return CallOfferEvent::fromJson(frame);
     if (type == "call_answer") {
         Frames::CallAnswer decoded;
         decoded.event = CallAnswerEvent::fromJson(frame);
         decoded.answererId = Fields::anyAsText(frame, "answerer_id").value_or(QString());
         return decoded;
     }
-    if (type == "call_rejected")
-        return CallRejectedEvent::fromJson(frame);
     if (type == "call_ended") {
         Frames::CallEnded decoded;
         decoded.event = CallEndedEvent::fromJson(frame);
@@ -113,18 +130,14 @@
         decoded.reason = Fields::optionalText(frame, "reason");
         return decoded;
     }
-    if (type == "ice_candidate")
-        return IceCandidateEvent::fromJson(frame);
     if (type == "call_busy")
         return Frames::CallBusy{Fields::integer(frame, "conversation_id")};
-    if (type == "read_receipt")
-        return ReadReceiptEvent::fromJson(frame);
-    if (type == "message_expired")
-        return MessageExpiredEvent::fromJson(frame);
-    if (type == "reaction_update")
-        return ReactionUpdateEvent::fromJson(frame);
     if (type == "error")
         return Frames::ServerError{Fields::text(frame, "error", Frames::ServerError().error)};
+    for (const ChatDecoderEventReader &reader : chatDecoderEventReaders) {
+        if (reader.type == type)
+            return reader.read(frame);
+    }
     return Frames::Ignored{QString::fromStdString(type)};
 }
 
